The registry tests let faults in entry removal slip by. The group test leaves an editor group open when it ends. In the removal test, a class and an object are both dropped before anything is counted, so one removal can hide a fault in the other. The group observer does not record which group was freed or how many entries were left.

Please make the slots leave the editor group as they found it. Tighten the removal checks for unregistering, object destruction, freed groups and changes during a ForEveryClass walk, so that wrong survivors are reported. Keep the existing checks.

The first problem is state that outlives a slot. cleanup only calls FinalizeObjectParamList, which frees entries but does not close editor groups. Near its end the group test has QVERIFY(NewEditorGroup() > later), and that call opens a group which nothing closes. If a check fails earlier in that slot, the groups held in group and later can stay open too, because a failed QCOMPARE returns from the slot at once.

An open group matters because every entry is stamped with the group that is current at its registration. A slot that runs afterwards would register its entries under a group left behind by another slot. Probably nothing trips on this today, since most expectations here are about classes and values. Still, a test that depends on which slot ran before it is a poor base for group checks, and I want to add several of those.

I fix this in the fixture and not at the end of the group test, because a line at the end of a slot is skipped when an earlier check fails. initTestCase records CurrentGroup in m_startGroup. cleanup then frees the current group for as long as its number is above that one. NewEditorGroup never reuses numbers, and freeing the current group makes the newest open group current, or none, so the loop terminates. Suppose the run starts with no group open, so that CurrentGroup is negative. Under the present cleanup the last group opened is still current after the slot, while the new cleanup brings CurrentGroup back to the recorded negative value.

The order inside cleanup matters as well. I free the groups while the registry still exists, then finalize it, and only then compare CurrentGroup with m_startGroup. If the comparison came before FinalizeObjectParamList, a failure would return early and leave entries for the next slot, which is the very fault I am removing. The comment at the top of the file has to mention groups, since it now describes only half of what cleanup does.

The second problem is in the removal test. It registers five entries: two for TMid, two for one object and one for keeper. It then unregisters the class and destroys the object before it counts. The only facts checked after those two steps are that one entry is left and that it is kept.

Consider a registry in which unregistering TMid wrongly frees the object's two entries as well, while destroying an object frees nothing. The present lines see a count of 1 with kept at index 0, and they pass. With the new lines the count is taken straight after UnRegisterClassExt. It has to be 3, with entry, second and kept at indexes 0, 1 and 2. The faulty registry gives 1 there and fails at the right step. The destruction of the object then has to account for the drop from 3 to 1 by itself.

The same place checks ItemByDataPtr for the class pointer only. Two entries exist for the object as well, so I also expect the first of them, entry, when the object's address is looked up. That needs nothing new in the setup; only the order check needs a name for the second object entry.

The end of that slot claims that an entry unregistered by hand stops following its object, but it only checks that the count is 0 while keeper is still alive. Whether anything still follows the object shows up, if at all, when the object dies. So I register an unrelated TOther entry, register and unregister another object, and destroy that object. The TOther entry must be the one that remains. I also unregister an object, register it again and destroy it, because a registry that wrongly remembers the object as already handled would leave a stale entry behind. The comment on the keeper check now says only what that check shows.

I considered using kvFreeNotificationCount to show directly that the object is no longer watched. The registry's header promises only that an object's entries go when the object is destroyed. It does not say which mechanism delivers this, so a check on that counter would tie the test to an implementation detail. Looking at the surviving entries tests the promise itself.

The ForEveryClass walk has a similar gap. After the iterator has freed and added entries, the test counts three and looks only at index 1. A count of three does not say whether the first entry is TOther's or whether the last is the new TMid entry with I equal to 4, so I check both. I also add the extreme case, where the iterator clears the whole registry on its first call. At that point the order is TOther, TBase, TMid, so a walk over TBase visits the entry with I equal to 3 and nothing after it. The result must be the value that this one call returned, which is the 7 passed in.

In the group test, the observer counts broadcasts and checks whether an entry of one class is still present. A broadcast that carried the wrong group number would pass, since only Calls is compared. So would a registry that had dropped the TMid entry but still held the object's entry when the observer was called. I replace the counter with the list of group numbers taken from WParam, and I also record how many entries the registry holds at that moment. After the first FreeEditorGroup the list must contain just group, which still proves that exactly one message arrived, and the recorded count must be 2. A registry that still held the object's entry would show 3.

I also compare Group() on each entry with the group that was current when it was registered, including before, which belongs to outer. When a later removal goes wrong, this tells a wrong stamp apart from a wrong removal. After the group is freed, the object itself is still alive, so it can be registered again, and its new entry must carry later. Freeing group a second time has to repeat the broadcast and leave all three entries in place, as the group functions document. The later broadcast then removes both the TOther entry and the object's new one, leaving before alone.

For broadcasts sent directly through BroadCastToNotifiers I deliberately do not check the entry count recorded by the observer. The promise that registries are cleaned first belongs to FreeEditorGroup. A plain broadcast goes from the newest notifier to the oldest, so the observer may well be called before the registry has dropped anything. What I can check is the state afterwards, and the list of group numbers that arrived.

Last, DeleteGroup is a separate operation from FreeEditorGroup: it frees the entries but says nothing about closing the group. I register one entry in the newest group, delete that group's entries and expect the entry to be gone while CurrentGroup still returns newest. The existing final count of 1 then confirms that before survived. The group is left open on purpose, because closing it is now the job of cleanup, and the comparison there shows that it works.

@@ -5,8 +5,9 @@
  * TLeaf and TSibling, plus an unrelated TOther, so each lookup kind can be checked against
  * ancestors, descendants and siblings. Further slots cover value normalisation, replacing
  * parameters by name, removal by pointer or by an object's destruction, the ForEveryClass walk
- * while the registry changes, and freeing entries by editor group. cleanup finalizes the registry
- * after each slot so no entries carry over.
+ * while the registry changes, and freeing entries by editor group. After each slot cleanup frees
+ * the editor groups the slot left open and finalizes the registry, so neither groups nor entries
+ * carry over.
  */
 #include "foundation/ideSystem_objparams.h"
 
@@ -49,13 +50,17 @@
     void Dispatch(TMessage &Message) override
     {
         if (Message.Msg == CM_FREEEDITGROUP) {
-            ++Calls;
+            FreedGroups.append(int(Message.WParam));
+            Left = ObjectParamList().Count();
             // SawEntry starts true, so a CM_FREEEDITGROUP that never arrives cannot pass as "entry
             // gone".
             SawEntry = ObjectParamList().ItemByDataPtr(m_watched) != nullptr;
         }
     }
-    int Calls = 0;
+    // The group of every CM_FREEEDITGROUP, in the order of arrival.
+    QList<int> FreedGroups;
+    // How many entries the registry held at the latest one.
+    qsizetype Left = -1;
     bool SawEntry = true;
 
 private:
@@ -70,8 +75,22 @@
 {
     Q_OBJECT
 
+private:
+    // The group that was current before the first slot.
+    int m_startGroup = -1;
+
 private Q_SLOTS:
-    void cleanup() { FinalizeObjectParamList(); }
+    void initTestCase() { m_startGroup = CurrentGroup(); }
+
+    // A failed check leaves its slot at once, so groups are closed here and not by the slots.
+    void cleanup()
+    {
+        while (CurrentGroup() > m_startGroup)
+            FreeEditorGroup(CurrentGroup());
+        FinalizeObjectParamList();
+        // Compared last, so that a failure here still leaves an empty registry.
+        QCOMPARE(CurrentGroup(), m_startGroup);
+    }
 
     // Registration order matters to every expectation here: the leaf object entry, mid, base,
     // leafEntry, other, sibling, then a second TMid entry. Ex takes the first class entry for the
@@ -255,15 +274,23 @@
         TObjectParamListItem *first = RegisterClassExt(&TMid::staticMetaObject, {{"N", 1}});
         TObjectParamListItem *entry = RegisterObjectEx(object.get(), {{"N", 1}});
         RegisterClassExt(&TMid::staticMetaObject, {{"N", 2}});
-        RegisterObjectEx(object.get(), {{"N", 2}});
+        TObjectParamListItem *second = RegisterObjectEx(object.get(), {{"N", 2}});
         TObjectParamListItem *kept = RegisterObjectEx(&keeper, {{"N", 3}});
         QCOMPARE(ObjectParamList().ItemByDataPtr(&TMid::staticMetaObject), first);
+        QCOMPARE(ObjectParamList().ItemByDataPtr(object.get()), entry);
         QCOMPARE(first->GetObjectPtr(), nullptr);
         QCOMPARE(entry->GetObjectPtr(), object.get());
         QCOMPARE(entry->GetClassPtr(), nullptr);
 
-        // Every entry of the pointer goes, the others stay; an object's go with the object.
+        // Every entry of the pointer goes, the others stay in their order. The class and the
+        // object are dropped one at a time, so that neither removal hides a fault of the other.
         UnRegisterClassExt(&TMid::staticMetaObject);
+        QCOMPARE(ObjectParamList().ItemByDataPtr(&TMid::staticMetaObject), nullptr);
+        QCOMPARE(ObjectParamList().Count(), 3);
+        QCOMPARE(ObjectParamList().Items(0), entry);
+        QCOMPARE(ObjectParamList().Items(1), second);
+        QCOMPARE(ObjectParamList().Items(2), kept);
+        // An object's entries go with the object.
         object.reset();
         QCOMPARE(ObjectParamList().Count(), 1);
         QCOMPARE(ObjectParamList().Items(0), kept);
@@ -278,9 +305,29 @@
         QVERIFY_THROWS_EXCEPTION(Exception, RegisterObjectEx(nullptr, {}));
         QCOMPARE(ObjectParamList().Count(), 1);
 
-        // An entry unregistered by hand stops following its object.
+        // An object's entry can be unregistered by hand while the object lives on.
         UnRegisterClassExt(&keeper);
         QCOMPARE(ObjectParamList().Count(), 0);
+
+        // The end of an object unregistered by hand leaves the other entries alone.
+        TObjectParamListItem *other = RegisterClassExt(&TOther::staticMetaObject, {{"N", 4}});
+        auto released = std::make_unique<TLeaf>();
+        RegisterObjectEx(released.get(), {{"N", 5}});
+        UnRegisterClassExt(released.get());
+        QCOMPARE(ObjectParamList().Count(), 1);
+        released.reset();
+        QCOMPARE(ObjectParamList().Count(), 1);
+        QCOMPARE(ObjectParamList().Items(0), other);
+
+        // Registered again after that, an object is followed again.
+        auto renewed = std::make_unique<TLeaf>();
+        RegisterObjectEx(renewed.get(), {{"N", 6}});
+        UnRegisterClassExt(renewed.get());
+        TObjectParamListItem *renewedEntry = RegisterObjectEx(renewed.get(), {{"N", 7}});
+        QCOMPARE(ObjectParamList().ItemByDataPtr(renewed.get()), renewedEntry);
+        renewed.reset();
+        QCOMPARE(ObjectParamList().Count(), 1);
+        QCOMPARE(ObjectParamList().Items(0), other);
     }
 
     // Entries are registered as Mid 0, Other 1, Leaf 2, Base 3. The walk over TBase visits class
@@ -331,7 +378,23 @@
         QCOMPARE(seen, (QList<qlonglong>{0, 3}));
         QCOMPARE(ObjectParamList().ItemByDataPtr(&TLeaf::staticMetaObject), nullptr);
         QCOMPARE(ObjectParamList().Count(), 3);
+        QCOMPARE(ObjectParamList().Items(0)->GetClassPtr(), &TOther::staticMetaObject);
         QCOMPARE(ObjectParamList().Items(1), base);
+        QCOMPARE(ObjectParamList().Items(2)->GetClassPtr(), &TMid::staticMetaObject);
+        QCOMPARE(ObjectParamList().Items(2)->GetParamByName(u"I"), QVariant(qlonglong(4)));
+
+        // An iterator that frees every entry leaves nothing more to visit: base is the first and
+        // the last, and the result is still that call's.
+        seen.clear();
+        const QVariant cleared = ObjectParamList().ForEveryClass(
+            &TBase::staticMetaObject, 7, [&](TObjectParamListItem *item, const QVariant &params, bool &) {
+                seen.append(item->GetParamByName(u"I").toLongLong());
+                ObjectParamList().Clear();
+                return params;
+            });
+        QCOMPARE(seen, (QList<qlonglong>{3}));
+        QCOMPARE(cleared, QVariant(7));
+        QCOMPARE(ObjectParamList().Count(), 0);
     }
 
     // Entries belong to the editor group that is current when they are registered. before sits in
@@ -344,33 +407,63 @@
         const int group = NewEditorGroup();
         QVERIFY(group > outer);
         QCOMPARE(CurrentGroup(), group);
-        RegisterClassExt(&TMid::staticMetaObject, {{"N", 2}});
+        TObjectParamListItem *mid = RegisterClassExt(&TMid::staticMetaObject, {{"N", 2}});
         TLeaf object;
-        RegisterObjectEx(&object, {{"N", 3}});
+        TObjectParamListItem *objectEntry = RegisterObjectEx(&object, {{"N", 3}});
 
         const int later = NewEditorGroup();
-        RegisterClassExt(&TOther::staticMetaObject, {{"N", 4}});
+        TObjectParamListItem *other = RegisterClassExt(&TOther::staticMetaObject, {{"N", 4}});
+
+        // An entry keeps the group of its registration when another group is opened.
+        QCOMPARE(before->Group(), outer);
+        QCOMPARE(mid->Group(), group);
+        QCOMPARE(objectEntry->Group(), group);
+        QCOMPARE(other->Group(), later);
 
         // An observer newer than the registry already finds the group's entries gone.
         TGroupObserver observer(&TMid::staticMetaObject);
         // The observer receives exactly one CM_FREEEDITGROUP. Only group's two entries go, leaving
         // before and TOther.
         FreeEditorGroup(group);
-        QCOMPARE(observer.Calls, 1);
+        QCOMPARE(observer.FreedGroups, (QList<int>{group}));
         QVERIFY(!observer.SawEntry);
+        QCOMPARE(observer.Left, 2);
         QCOMPARE(CurrentGroup(), later); // the freed group was not the current one
         QCOMPARE(ObjectParamList().Count(), 2);
         QCOMPARE(ObjectParamList().Items(0), before);
-        QVERIFY(ObjectParamList().ItemByDataPtr(&TOther::staticMetaObject));
+        QCOMPARE(ObjectParamList().Items(1), other);
+        QCOMPARE(ObjectParamList().ItemByDataPtr(&TOther::staticMetaObject), other);
+
+        // The object outlives its entry; registered again, it belongs to the group current now.
+        QCOMPARE(ObjectParamList().ItemByDataPtr(&object), nullptr);
+        TObjectParamListItem *again = RegisterObjectEx(&object, {{"N", 5}});
+        QCOMPARE(again->Group(), later);
+
+        // Freeing a group twice only repeats the broadcast.
+        FreeEditorGroup(group);
+        QCOMPARE(observer.FreedGroups, (QList<int>{group, group}));
+        QCOMPARE(CurrentGroup(), later);
+        QCOMPARE(ObjectParamList().Count(), 3);
 
         // A broadcast from elsewhere frees a group too.
         BroadCastToNotifiers(nullptr, CM_FREEEDITGROUP, later, 0);
         QCOMPARE(ObjectParamList().ItemByDataPtr(&TOther::staticMetaObject), nullptr);
+        QCOMPARE(ObjectParamList().ItemByDataPtr(&object), nullptr);
+        QCOMPARE(ObjectParamList().Count(), 1);
+        QCOMPARE(ObjectParamList().Items(0), before);
 
         // Freeing the current group makes the newest open one current; numbers are not reused.
         FreeEditorGroup(later);
+        QCOMPARE(observer.FreedGroups, (QList<int>{group, group, later, later}));
         QCOMPARE(CurrentGroup(), outer);
-        QVERIFY(NewEditorGroup() > later);
+        const int newest = NewEditorGroup();
+        QVERIFY(newest > later);
+
+        // DeleteGroup frees the entries only: the group stays open, and cleanup closes it.
+        RegisterClassExt(&TSibling::staticMetaObject, {{"N", 6}});
+        ObjectParamList().DeleteGroup(newest);
+        QCOMPARE(ObjectParamList().ItemByDataPtr(&TSibling::staticMetaObject), nullptr);
+        QCOMPARE(CurrentGroup(), newest);
         QCOMPARE(ObjectParamList().Count(), 1);
     }
 };
